The logo and text overlay defaults each set the same margin keys by hand, although both groups already share their other common overlay entries. Define those margin keys once for both groups, with every default value staying as it is, so the two cannot drift apart.

overlayDefaults() returns the entries that both overlay groups share, but it leaves out MarginX and MarginY. In groupDefaults, the LogoOverlay case therefore copies the shared map into a local variable, inserts 0.0 under both margin keys and returns it. The TextOverlay case repeats the same two inserts with 0.5. The keys are common to both groups and only the number differs, so the LogoOverlay case needs a braced block and a mutable map for nothing more than one differing value.

I give overlayDefaults a double parameter, margin, and put both margin entries in its initializer list. LogoOverlay then becomes a single return, in the same style as the DSPAGC case just above it, which returns dspDefaults(true, 50). TextOverlay keeps its local map because it still adds text entries. I considered putting 0.0 in the shared map and letting TextOverlay overwrite it, but that would hide the text margin in a later insert and keep half of the duplication. Separate parameters for the two margins are not worth having either, since each group uses one number for both keys.

The results stay the same. Today groupDefaults(LogoOverlay) holds MarginX 0.0 and MarginY 0.0, and overlayDefaults(0.0) produces the same two entries. For TextOverlay both margins are 0.5 before and after. QVariantMap is ordered by key, so the position of an entry in the initializer list has no effect on iteration. The parameter has to be double so that the QVariant keeps holding a double; the check of stored values against defaults probably depends on that type. The comment above overlayDefaults says that each group adds its own margins, which stops being true, so it has to change too.

Benchmarks and the overlay stage tests take groupDefaults(LogoOverlay) as their starting map, and PostProcessor loads both overlay groups, so the margins must remain present in each. A test should pin down MarginX and MarginY for both groups, including that each value is stored as a double.

@@ -20,15 +20,17 @@
 const char* const kOrganisation = "Quillet";
 const char* const kApplication = "VantorControl";
 
-// Entries shared by both overlay groups; each overlay group then adds its own margins and, for
-// text, its text entries.
-QVariantMap overlayDefaults()
+// Entries shared by both overlay groups, with `margin` as the default of both margins; the text
+// group then adds its text entries.
+QVariantMap overlayDefaults(double margin)
 {
     return {
         {BaseSettings::keyName(BaseSettings::Enabled), false},
         {BaseSettings::keyName(BaseSettings::HAlign), 1},
         {BaseSettings::keyName(BaseSettings::VAlign), 32},
         {BaseSettings::keyName(BaseSettings::Size), 0.4},
+        {BaseSettings::keyName(BaseSettings::MarginX), margin},
+        {BaseSettings::keyName(BaseSettings::MarginY), margin},
         {BaseSettings::keyName(BaseSettings::Opacity), 1.0},
         {BaseSettings::keyName(BaseSettings::FlipHorizontal), false},
         {BaseSettings::keyName(BaseSettings::FlipVertical), false},
@@ -131,16 +133,10 @@
         return dspDefaults(false, 100);
     case DSPAGC:
         return dspDefaults(true, 50);
-    case LogoOverlay: {
-        QVariantMap map = overlayDefaults();
-        map.insert(keyName(MarginX), 0.0);
-        map.insert(keyName(MarginY), 0.0);
-        return map;
-    }
+    case LogoOverlay:
+        return overlayDefaults(0.0);
     case TextOverlay: {
-        QVariantMap map = overlayDefaults();
-        map.insert(keyName(MarginX), 0.5);
-        map.insert(keyName(MarginY), 0.5);
+        QVariantMap map = overlayDefaults(0.5);
         map.insert(keyName(TextLine1), QStringLiteral("Add text here"));
         map.insert(keyName(TextLine2), QStringLiteral("Add text here"));
         map.insert(keyName(TextHAlign), 4);
